When an operator forgets a terminal's identity on a PostgreSQL store just as a sync claims that serial, claimIdentity can fail with "the terminal's row was not kept". The claim should record the seen device instead, so that the sync need not be started again.

claimIdentity sends an INSERT with ON CONFLICT (terminal) DO NOTHING, then reads the row back through selectIdentity. The two statements run in one transaction, but that does not stop another connection to a PostgreSQL database from committing between them. If a row already exists for the serial, the INSERT adds nothing. If forgetIdentity then commits its delete from another process, the read finds no row, known stays false, and the claim returns false with "the terminal's row was not kept". The store is healthy and the serial is now free, so the device could simply have been recorded.

I will repeat the INSERT and the read together until known is true, at most three times, with the limit in a named constant. Repeating only the read would not help, because nobody is bound to put the row back. Starting the whole transaction again would also work, but it costs another BEGIN and isn't needed if each statement sees what was committed before it. That is PostgreSQL's default isolation level. beginWriting probably keeps it, but that still has to be checked. On SQLite the write lock is probably held from the start, so the first round should always find the row.

Take a stored row for "T" with MAC 02:00:00:00:00:01, forgotten between the two statements while a device with MAC 02:00:00:00:00:02 claims "T". Today the result is false with the error text. With the loop, the second INSERT succeeds, stored receives 02:00:00:00:00:02, and the claim goes on to the site name check. If "T" has no row and nobody interferes, there is still one INSERT and one read, as today.

The limit matters when a row never stays, for instance because a trigger deletes it: after the third round the claim still fails with the same message. A statement that fails outright still returns false at once, without another round. A test should pin down both the forget between the two statements, which needs two PostgreSQL connections, and the bounded failure, which a deleting trigger can provoke.

@@ -14,6 +14,10 @@
 namespace store {
 
 namespace {
+
+// How often a claim offers its device: again when the row that it met was forgotten before the
+// claim could read it. Bounded, for a store that never keeps the row.
+constexpr int kClaimTries = 3;
 
 // An empty text as a value, not as NULL (as Qt binds a null QString).
 QVariant text(const QString& value)
@@ -95,13 +99,16 @@
         ok = d->inWriteTransaction([&] {
             // Another sync of the same serial may record its device
             // meanwhile: the first one's row stands, and the others compare
-            // with it.
+            // with it. On PostgreSQL that row may also be forgotten before it
+            // is read here: the serial is free then, and `seen` is offered again.
             bool known = false;
-            if (!d->execWith("INSERT INTO terminals (terminal, mac, site_name) VALUES (?, ?, ?) ON "
-                             "CONFLICT (terminal) DO NOTHING",
-                    { seen.serial, text(seen.mac), text(seen.site) })
-                || !d->selectIdentity(seen.serial, stored, &known))
-                return false;
+            for (int tries = 0; !known && tries < kClaimTries; ++tries) {
+                if (!d->execWith("INSERT INTO terminals (terminal, mac, site_name) VALUES (?, ?, ?) "
+                                 "ON CONFLICT (terminal) DO NOTHING",
+                        { seen.serial, text(seen.mac), text(seen.site) })
+                    || !d->selectIdentity(seen.serial, stored, &known))
+                    return false;
+            }
             if (!known) {
                 d->setError(QStringLiteral("the terminal's row was not kept"));
                 return false;
